The registration of the audio actions repeats the same opening for each of the eleven types: namespace, runtime base, category and, for most, the required target. The base is the risky part. A comment asks the author to make it match the C++ base, yet a setter that caches its source and is registered with plain FsmStateAction would still compile. The registered base should follow from the action's C++ class, and the shared opening should be stated once. Registered names, bases, categories, field order and attributes must stay exactly as they are.

RegisterAudioActions describes eleven action types to the type registry. Each description opens with the same three calls: reg.type with the namespace and the name, base with a runtime base class, and attributes with the audio category. Eight of the eleven then continue with an identical gameObject field marked as required. Only after that does the part begin that differs from one action to the next, so the informative lines are outnumbered by boilerplate.

Repetition alone would be a mild annoyance, but the base call is a real trap. The four setters SetAudioClip, SetAudioLoop, SetAudioPitch and SetAudioVolume name CachedComponentAction<AudioSource>, and the other seven types name FsmStateAction. A comment above SetAudioClip says that the given base has to match the C++ base. That is a rule for the author to remember, even though the compiler already knows the answer.

The check in TypeBuilder::base does not enforce the rule. It asserts that B is a C++ base of T and is not T itself, which holds for indirect bases too. CachedComponentAction presumably derives from FsmStateAction, since the setters use the services of an action, so a cached setter registered with FsmStateAction satisfies the assertion.

Take SetAudioPitch as an example. Today its registration says base<CachedComponentAction<AudioSource>>(), which is correct. If someone copies the AudioPause block to start a new cached setter and forgets the second line, the type is registered with base<FsmStateAction>(). It builds, and the runtime record then skips a level of the hierarchy. Nothing in the registration points at the mistake.

I want the base to be computed from the class. An alias template, RegisteredBase, asks std::is_base_of_v whether the action derives from CachedComponentAction<AudioSource>, and std::conditional_t picks that class if so and FsmStateAction otherwise. For SetAudioPitch it gives CachedComponentAction<AudioSource>, and for AudioPause it gives FsmStateAction. Both are the bases that are written out by hand today.

Around that alias I put a function template, BeginAudioAction, which registers the type under its name, sets the computed base and adds the category. It hands back the builder, so the call site goes straight on with its fields. An audio action then states its class and its name, and the three shared facts live in one place.

A second template, BeginTargetedAction, builds on the first and adds the required gameObject field. AudioPlay, AudioPause, AudioStop, AudioMute and the four cached setters use it. AudioPause and AudioStop have no other field, so each shrinks to a single statement. SetGameVolume has no target at all and uses BeginAudioAction directly.

PlaySound and PlayRandomSound need care, because they have a gameObject field that is not marked as required. Their target only supplies a place when no position is given. If I sent them through BeginTargetedAction, the designer tool would be told that the target must be given, which is a change of metadata. They therefore use BeginAudioAction and keep their own gameObject line, and a short comment says why.

Field order matters as well, since TypeBuilder documents it as stored data. In all eight targeted types gameObject is the first field today, and BeginTargetedAction adds it before it returns, so the fields chained at the call site still come after it. For AudioPlay the order remains gameObject, volume, oneShotClip, finishedEvent. The untouched field lines keep their relative order.

The lifetime of the builder deserves a thought. The chaining methods return TypeBuilder&, so returning the result of a chain from a helper could leave a reference to a local object. I keep the builder in a local variable, call the methods on it as a statement, and return the variable itself by value. The builder holds only pointers to the registry, the type record and the last member, so a copy continues the same registration, and even with() would still reach gameObject.

The attributes come out the same. Each call to attributes or field makes its own shared attribute object from its argument, so today every type already gets a separate copy of the category. Constructing ActionCategoryAttribute inside the helper changes where the temporary comes from and not what is stored. The required local stays in RegisterAudioActions, because mute, clip, audioClips and the volume of SetGameVolume still use it, while ns and category are no longer needed there.

I considered keeping the handwritten bases and adding a static_assert next to each one. That would catch the mistake, but it would add a line to every block and still ask for a fact the compiler can supply. A macro could shorten the blocks further, since it could also turn the class into its name string. I prefer to pass the name explicitly, because that string is the registered type name and should be visible and searchable where the type is registered.

The alias knows just the two bases that audio actions have. If an audio action ever caches a different component, RegisteredBase has to learn about it, and its comment says which classes it chooses between. A general trait that discovers any direct base is not something standard C++ offers here, and a wider helper shared with other categories would belong in another file. Keeping the helpers in an anonymous namespace beside the registration suits their purpose.

A test should pin down the runtime record and not the helpers. For SetAudioVolume it would check that the base is CachedComponentAction<AudioSource> and that the fields are gameObject, volume and everyFrame in that order. For AudioStop it would expect FsmStateAction and a single required gameObject. For PlaySound it would check that gameObject carries no ParamRequiredAttribute while clip does. All of these hold under the present registration too, which is what a rewrite of this kind should show. The only new include is <type_traits>, for the two traits that the alias uses.

@@ -10,6 +10,7 @@
 #include "actions/presentation/AudioActions.h"
 
 #include <string>
+#include <type_traits>
 
 #include "actions/ActionTexts.h"
 #include "actions/foundation/CompareHelpers.h"
@@ -247,74 +248,75 @@
 
 // ---- registration -------------------------------------------------------------------------
 
+namespace {
+
+// The runtime base of an audio action, taken from its C++ class so that the two cannot disagree:
+// CachedComponentAction for the setters that cache their source, FsmStateAction for the others.
+// TypeBuilder::base alone would also accept FsmStateAction for a caching setter, as an indirect
+// base.
+template <class Action>
+using RegisteredBase = std::conditional_t<std::is_base_of_v<CachedComponentAction<AudioSource>, Action>,
+                                          CachedComponentAction<AudioSource>, FsmStateAction>;
+
+// Opens the registration of an audio action with what all of them share: the namespace, the base
+// and the category. The caller goes on with the fields.
+template <class Action>
+auto BeginAudioAction(engine::rt::TypeRegistry& reg, const char* name) {
+  constexpr std::string_view ns = texts::kActionsNamespace;
+  // The chained calls return a reference to the builder, so the local itself is returned, by
+  // value; the copy goes on with the same type record.
+  auto builder = reg.type<Action>(ns, name);
+  builder.template base<RegisteredBase<Action>>().attributes(ActionCategoryAttribute(ActionCategory::Audio));
+  return builder;
+}
+
+// The same for an action that cannot work without its target. The gameObject field comes first,
+// before the fields that the caller adds; field order is stored data.
+template <class Action>
+auto BeginTargetedAction(engine::rt::TypeRegistry& reg, const char* name) {
+  auto builder = BeginAudioAction<Action>(reg, name);
+  builder.field("gameObject", &Action::gameObject, ParamRequiredAttribute());
+  return builder;
+}
+
+}  // namespace
+
 void RegisterAudioActions(engine::rt::TypeRegistry& reg) {
-  constexpr std::string_view ns = texts::kActionsNamespace;
-  const auto category = ActionCategoryAttribute(ActionCategory::Audio);
   const auto required = ParamRequiredAttribute();
   // Tells the registry that an FsmObject field is meant for an AudioClip, which its C++ type does
   // not say. The audioClips list below goes without it, because its elements are already typed as
   // AudioClip references.
   const auto clipType = ParamObjectTypeAttribute(engine::rt::TypeRef::Of<AudioClip>());
 
-  reg.type<AudioPlay>(ns, "AudioPlay")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("gameObject", &AudioPlay::gameObject, required)
+  BeginTargetedAction<AudioPlay>(reg, "AudioPlay")
       .field("volume", &AudioPlay::volume)
       .field("oneShotClip", &AudioPlay::oneShotClip, clipType)
       .field("finishedEvent", &AudioPlay::finishedEvent);
-  reg.type<AudioPause>(ns, "AudioPause")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("gameObject", &AudioPause::gameObject, required);
-  reg.type<AudioStop>(ns, "AudioStop")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("gameObject", &AudioStop::gameObject, required);
-  reg.type<AudioMute>(ns, "AudioMute")
-      .base<FsmStateAction>()
-      .attributes(category)
-      .field("gameObject", &AudioMute::gameObject, required)
+  BeginTargetedAction<AudioPause>(reg, "AudioPause");
+  BeginTargetedAction<AudioStop>(reg, "AudioStop");
+  BeginTargetedAction<AudioMute>(reg, "AudioMute")
       .field("mute", &AudioMute::mute, required);
-  // The base given here has to match the C++ base: the setters that cache their source name
-  // CachedComponentAction, the other actions FsmStateAction.
-  reg.type<SetAudioClip>(ns, "SetAudioClip")
-      .base<CachedComponentAction<AudioSource>>()
-      .attributes(category)
-      .field("gameObject", &SetAudioClip::gameObject, required)
+  BeginTargetedAction<SetAudioClip>(reg, "SetAudioClip")
       .field("audioClip", &SetAudioClip::audioClip, clipType);
-  reg.type<SetAudioLoop>(ns, "SetAudioLoop")
-      .base<CachedComponentAction<AudioSource>>()
-      .attributes(category)
-      .field("gameObject", &SetAudioLoop::gameObject, required)
+  BeginTargetedAction<SetAudioLoop>(reg, "SetAudioLoop")
       .field("loop", &SetAudioLoop::loop);
-  reg.type<SetAudioPitch>(ns, "SetAudioPitch")
-      .base<CachedComponentAction<AudioSource>>()
-      .attributes(category)
-      .field("gameObject", &SetAudioPitch::gameObject, required)
+  BeginTargetedAction<SetAudioPitch>(reg, "SetAudioPitch")
       .field("pitch", &SetAudioPitch::pitch)
       .field("everyFrame", &SetAudioPitch::everyFrame);
-  reg.type<SetAudioVolume>(ns, "SetAudioVolume")
-      .base<CachedComponentAction<AudioSource>>()
-      .attributes(category)
-      .field("gameObject", &SetAudioVolume::gameObject, required)
+  BeginTargetedAction<SetAudioVolume>(reg, "SetAudioVolume")
       .field("volume", &SetAudioVolume::volume)
       .field("everyFrame", &SetAudioVolume::everyFrame);
-  reg.type<SetGameVolume>(ns, "SetGameVolume")
-      .base<FsmStateAction>()
-      .attributes(category)
+  BeginAudioAction<SetGameVolume>(reg, "SetGameVolume")
       .field("volume", &SetGameVolume::volume, required)
       .field("everyFrame", &SetGameVolume::everyFrame);
-  reg.type<PlaySound>(ns, "PlaySound")
-      .base<FsmStateAction>()
-      .attributes(category)
+  // In the two actions below the target only stands in for a position that is not given, so their
+  // gameObject is registered here, without the required mark.
+  BeginAudioAction<PlaySound>(reg, "PlaySound")
       .field("gameObject", &PlaySound::gameObject)
       .field("position", &PlaySound::position)
       .field("clip", &PlaySound::clip, required, clipType)
       .field("volume", &PlaySound::volume);
-  reg.type<PlayRandomSound>(ns, "PlayRandomSound")
-      .base<FsmStateAction>()
-      .attributes(category)
+  BeginAudioAction<PlayRandomSound>(reg, "PlayRandomSound")
       .field("gameObject", &PlayRandomSound::gameObject)
       .field("position", &PlayRandomSound::position)
       .field("audioClips", &PlayRandomSound::audioClips, required)
